In the browse's key dispatch, the clean-up after a command (making WHITEBLUE current, hiding the cursor) is written out by hand inside the individual key handlers. The answer to the browse control is a bare 0, 1 or 2. A new command that forgets one of those calls leaves the wrong colour or a visible cursor, and nothing in the table shows it. Please restructure the dispatch so that each key's entry states its own clean-up, the clean-up happens in one place, and the three answers are readable by name. What USERFUNC does and returns for every key must stay as it is today.

The dispatch table kDispatch pairs two key codes with a handler, and the handler does everything else. It runs the command, calls c.restore() to make WHITEBLUE current, sometimes calls c.hide() to switch the cursor off, and returns an int. So a property that belongs to the key, namely what has to be put right afterwards, is buried in the body of each lambda.

The fifteen entries fall into three groups. Esc, Enter, the Tab pair and C do no clean-up at all. F1, Shift-F1, G and W restore the colour only. F2, F3, F4, F5, F6, F7 and F8 restore the colour and hide the cursor. To find this out today I have to read every body, and F8 even contains the pair of calls twice, once for each way out.

That repetition is the real weakness. HELP and CURSORHELP are documented to leave YELLOWRED current and to expect the caller to set its own colour again, so a forgotten restore() shows up as text in the wrong colour. The compiler cannot notice the omission, and an early return added to a handler is the easiest way to cause it. The F5 handler already bends around this: it stores `running` in a local variable only so that both outcomes can pass through the same two calls before returning.

The results have a similar problem. A handler returns 0, 1 or 2, which mean end the browse, go on, and redraw and go on. USERFUNC then tests `result == 0` to decide whether VIEWENDKEY must be recorded. The meaning is fixed by the Dispatcher contract, so the numbers must remain at the boundary, but inside this code they are easy to mix up, especially in conditional returns such as the one in F7.

I therefore give each entry a Tidy value with three cases: Nothing, Colour and ColourAndCursor. One function, tidy_up, carries it out. I prefer an enum to two bool fields because hiding the cursor without restoring the colour never occurs in the present handlers, and two bools would allow that combination. Two adjacent bool literals in a table row would also say little to a reader.

For the results I use a scoped enum, Answer, with End, GoOn and Redraw fixed at 0, 1 and 2. Plain int constants would give the names too, but a handler could still return any number. With the enum as the handler's return type, a stray integer does not compile. USERFUNC keeps its int signature, because Program::dispatch is a function pointer of exactly that type, and it converts once, at its single return.

F2 is the case that does not fit a simple rule of tidying after every handler. Without an index it shows the refusal box and returns 1 without calling restore() or hide(). The notice itself makes WHITEBLUE current through then_colour, but the cursor is left alone. If the central step ran after a refusal as well, it would hide the cursor where today's code does not. That may be harmless, but it would be a change in behaviour that nobody asked for.

I considered letting the F2 handler override the clean-up through a field in Call, but that would put the decision back inside a handler. Instead an entry may carry an optional check, `refuses`, which is asked before the command. For F2 this is seek_refused: it returns false when the current file has an index, and otherwise shows the box and returns true. When it returns true, run_command answers GoOn, and neither the command nor its clean-up runs. The other entries leave the pointer at its default of nullptr.

The clean-up belongs in run_command, inside the try block and after the handler has returned. That is where it effectively happens now, since the handlers run inside that block. If a command raises a Fault, its own clean-up is skipped, as today, and the catch branch does its recovery. That branch ends with restore() and hide() whatever the key was, so it calls tidy_up with ColourAndCursor and answers Redraw. With that, the restore and hide members of Call have no remaining use and can go.

F5 and F8 need the most care because they have several ways out. In F5, a REARRANGE that already runs can now return Redraw at once, since the clean-up follows anyway. Otherwise the command runs and VIEWENDKEY decides between End and Redraw, with the same comparison against 0 and K_ESC. In F8, draw_index_text must still come before the colour is restored, because it draws in YELLOWBLUE. It stays in the handler, so the order holds.

Take F2 pressed when INDEX_PICK for the current file holds the single blank. Today the handler finds no index, shows the box and returns 1. Afterwards seek_refused shows the same box and returns true, run_command answers GoOn, and USERFUNC returns 1, still without touching the cursor. With an index present, SEEKREC runs with the same soft-seek argument, the colour is restored, the cursor is hidden, and the result is 2 in both forms.

Take W pressed in the rearranged view, where CURRENTVIE is 2. Today SWITCH runs, the colour is restored, the handler returns 0, and USERFUNC stores the key code of W in VIEWENDKEY. Afterwards the entry says Tidy::Colour, the handler answers End, and the comparison with Answer::End leads to the same assignment and the same 0. A key with no entry, such as X, finds no row and still gives 1.

USERFUNC becomes simpler once the lookup is a function of its own. entry_for returns the first matching row or nullptr, which keeps the rule that the first match decides. The row is looked up once, before the command runs. That matters because TAB_KEY receives KEYSTROKE by reference and could change it, and today's loop also returns straight after the first match. Idle calls, with MODE below 4, still draw only the status and answer 1. The comment at the top has to say that restore and hide now come from the entry.

Tests should pin the behaviour that this restructuring could disturb by accident. For each key, the result and the current colour should be checked, and the cursor should be checked after G and W, which must not hide it. F2 without an index needs a check that the cursor keeps its state. A command that raises a Fault should leave WHITEBLUE current, the cursor hidden and the result at 2. F8 should be covered both when the file changes and when it does not, and F5 both from the full browse and from inside the rearranged view.

@@ -21,7 +21,8 @@
 //   | C, c             | Continue when a search succeeded in this run        | 2           |
 //   | W, w             | SWITCH; restore                                     | 0           |
 //   | anything else    | nothing                                             | 1           |
-// "Restore" makes WHITEBLUE current; "hide" hides the cursor. A result of 0 in the
+// "Restore" makes WHITEBLUE current; "hide" hides the cursor: both are the Tidy of the key's
+// entry, done once the command has returned. The results are the values of Answer; 0 in the
 // rearranged view records the key in VIEWENDKEY, for REARRANGE and the F5 entry.
 #include <algorithm>
 #include <array>
@@ -44,24 +45,40 @@
 
 namespace {
 
+// What USERFUNC answers the browse control; the numbers are the control's own.
+enum class Answer : int { End = 0, GoOn = 1, Redraw = 2 };
+
+// What is put right once a command has returned: WHITEBLUE made current, the cursor hidden.
+enum class Tidy { Nothing, Colour, ColourAndCursor };
+
 struct Call {
   Program& p;
   DispatchVars& d;
   int& FLD_PTR;
 
   SessionState& S() { return p.S; }
-  void restore() { p.colour(p.S.WHITEBLUE); }
-  void hide() { CURSOR(p.console, "off"); }
 };
 
-using Handler = int (*)(Call&);
-
+using Handler = Answer (*)(Call&);
+
+// One row of the dispatch. `refuses`, when given, is asked first: true means that it has
+// told the user why the command cannot run, and then neither `run` nor `tidy` follows.
 struct Entry {
   std::array<int, 2> keys;
+  Tidy tidy;
   Handler run;
+  bool (*refuses)(Program&) = nullptr;
 };
 
-void no_index_refusal(Program& p) {
+void tidy_up(Program& p, Tidy tidy) {
+  if (tidy == Tidy::Nothing) return;
+  p.colour(p.S.WHITEBLUE);
+  if (tidy == Tidy::ColourAndCursor) CURSOR(p.console, "off");
+}
+
+// A seek needs an index: without one, shows the box that says so and returns true.
+bool seek_refused(Program& p) {
+  if (p.S.has_index(p.S.CURRENTFIL)) return false;
   static constexpr PlacedText kLines[] = {
       {11, 31, "  No active index"}, {12, 31, " Cannot do a seek"}, {13, 31, "     <RETURN>"}};
   show_notice(p, {.frame = p.S.SINGLEBOX,
@@ -72,120 +89,103 @@
                   .lines = kLines,
                   .seconds = 15,
                   .then_colour = p.S.WHITEBLUE});
+  return true;
 }
 
 const Entry kDispatch[] = {
-    {{K_ESC, K_ESC},
+    {{K_ESC, K_ESC}, Tidy::Nothing,
      [](Call& c) {
        c.S().LEAVE = true;
-       return 0;
-     }},
-    {{K_ENTER, K_ENTER},
-     [](Call& c) {
-       return EDITREC(c.p, c.d.EDITFIELD) ? 2 : 1;  // moved in the order: all rows again
-     }},
-    {{K_TAB, K_SHIFT_TAB},
+       return Answer::End;
+     }},
+    {{K_ENTER, K_ENTER}, Tidy::Nothing,
+     [](Call& c) {
+       // moved in the order: all rows again
+       return EDITREC(c.p, c.d.EDITFIELD) ? Answer::Redraw : Answer::GoOn;
+     }},
+    {{K_TAB, K_SHIFT_TAB}, Tidy::Nothing,
      [](Call& c) {
        TAB_KEY(c.p, c.FLD_PTR, c.d.KEYSTROKE);
-       return 1;
-     }},
-    {{K_F1, K_F1},
+       return Answer::GoOn;
+     }},
+    {{K_F1, K_F1}, Tidy::Colour,
      [](Call& c) {
        HELP(c.p, "USERFUNC", 95, "NULL");
-       c.restore();
-       return 1;
-     }},
-    {{K_SH_F1, K_SH_F1},
+       return Answer::GoOn;
+     }},
+    {{K_SH_F1, K_SH_F1}, Tidy::Colour,
      [](Call& c) {
        CURSORHELP(c.p);
-       c.restore();
-       return 1;
-     }},
-    {{K_F2, K_SH_F2},
-     [](Call& c) {
-       if (!c.S().has_index(c.S().CURRENTFIL)) {
-         no_index_refusal(c.p);
-         return 1;
-       }
+       return Answer::GoOn;
+     }},
+    {{K_F2, K_SH_F2}, Tidy::ColourAndCursor,
+     [](Call& c) {
        SEEKREC(c.p, c.d.KEYSTROKE == K_SH_F2);
-       c.restore();
-       c.hide();
-       return 2;
-     }},
-    {{K_F3, K_F3},
+       return Answer::Redraw;
+     },
+     seek_refused},
+    {{K_F3, K_F3}, Tidy::ColourAndCursor,
      [](Call& c) {
        LOCATEREC(c.p);
-       c.restore();
-       c.hide();
-       return 2;
-     }},
-    {{K_F4, K_F4},
+       return Answer::Redraw;
+     }},
+    {{K_F4, K_F4}, Tidy::ColourAndCursor,
      [](Call& c) {
        COPYREC(c.p);
-       c.restore();
-       c.hide();
-       return 2;
-     }},
-    {{K_F5, K_F5},
-     [](Call& c) {
-       const bool running = c.S().CURRENTPRO == "REARRANGE";
-       if (!running) REARRANGE(c.p, c.S().COLHEAD);
-       c.restore();
-       c.hide();
-       if (running) return 2;
+       return Answer::Redraw;
+     }},
+    {{K_F5, K_F5}, Tidy::ColourAndCursor,
+     [](Call& c) {
+       if (c.S().CURRENTPRO == "REARRANGE") return Answer::Redraw;  // it runs already
+       REARRANGE(c.p, c.S().COLHEAD);
        // The rearranged view ended by a key that changed the file or ends the session:
        // this browse ends too, and the session sets it up again or ends.
        const int end = c.S().VIEWENDKEY;
-       return end != 0 && end != K_ESC ? 0 : 2;
-     }},
-    {{K_F6, K_F6},
+       return end != 0 && end != K_ESC ? Answer::End : Answer::Redraw;
+     }},
+    {{K_F6, K_F6}, Tidy::ColourAndCursor,
      [](Call& c) {
        APPENDREC(c.p, c.S().COLHEAD);
-       c.restore();
-       c.hide();
-       return 2;
-     }},
-    {{K_F7, K_F7},
+       return Answer::Redraw;
+     }},
+    {{K_F7, K_F7}, Tidy::ColourAndCursor,
      [](Call& c) {
        c.d.PACKED = false;
        DELETREC(c.p, c.d);
-       c.restore();
-       c.hide();
-       return c.d.PACKED ? 0 : 2;
-     }},
-    {{K_F8, K_F8},
+       return c.d.PACKED ? Answer::End : Answer::Redraw;
+     }},
+    {{K_F8, K_F8}, Tidy::ColourAndCursor,
      [](Call& c) {
        c.d.DIFF_FILE = false;
        FILEMENU(c.p, c.d);
        if (c.S().NUMFILES == 0) c.S().LEAVE = true;
-       if (c.S().NUMFILES == 0 || c.d.DIFF_FILE) {
-         c.restore();
-         c.hide();
-         return 0;
-       }
+       if (c.S().NUMFILES == 0 || c.d.DIFF_FILE) return Answer::End;
        draw_index_text(c.p);
-       c.restore();
-       c.hide();
-       return 2;
-     }},
-    {{'G', 'g'},
+       return Answer::Redraw;
+     }},
+    {{'G', 'g'}, Tidy::Colour,
      [](Call& c) {
        GOTOREC(c.p);
-       c.restore();
-       return 2;
-     }},
-    {{'C', 'c'},
+       return Answer::Redraw;
+     }},
+    {{'C', 'c'}, Tidy::Nothing,
      [](Call& c) {
        if (c.S().SEARCHED) CONTINUE(c.p);
-       return 2;
-     }},
-    {{'W', 'w'},
+       return Answer::Redraw;
+     }},
+    {{'W', 'w'}, Tidy::Colour,
      [](Call& c) {
        SWITCH(c.p);
-       c.restore();
-       return 0;
+       return Answer::End;
      }},
 };
+
+// The first row that holds `key`, or nullptr when the key has no command.
+const Entry* entry_for(int key) {
+  for (const Entry& e : kDispatch)
+    if (key == e.keys[0] || key == e.keys[1]) return &e;
+  return nullptr;
+}
 
 std::string field_under_highlight(const SessionState& S, int FLD_PTR) {
   const ValueArray* list = &S.COLHEAD;
@@ -196,20 +196,22 @@
 
 // Runs one command. A fault ends the command, not the session: the error line, a key,
 // the screen and the work area as they were before, and the browse redraws.
-int run_command(Call& c, Handler run) {
+Answer run_command(Call& c, const Entry& e) {
   const std::string screen = c.p.console.save_screen_image();
   const int area = c.p.areas.selected();
   try {
-    return run(c);
+    if (e.refuses && e.refuses(c.p)) return Answer::GoOn;
+    const Answer answer = e.run(c);
+    tidy_up(c.p, e.tidy);
+    return answer;
   } catch (const Fault& fault) {
     show_fault_and_wait(c.p, fault);
     c.p.controls.fields().clear();
     c.p.controls.menu().clear();
     c.p.areas.select(area);
     c.p.console.restore_screen_image(screen);
-    c.restore();
-    c.hide();
-    return 2;
+    tidy_up(c.p, Tidy::ColourAndCursor);
+    return Answer::Redraw;
   }
 }
 
@@ -252,20 +254,17 @@
   DispatchVars d;
   d.KEYSTROKE = p.console.last_key();
   d.EDITFIELD = field_under_highlight(p.S, FLD_PTR);
+  Answer answer = Answer::GoOn;
   if (MODE < 4) {
     frame.at();
     status_display(p);
-    return 1;
+  } else if (const Entry* e = entry_for(d.KEYSTROKE)) {
+    Call c{p, d, FLD_PTR};
+    frame.at();
+    answer = run_command(c, *e);
+    if (answer == Answer::End && p.S.CURRENTVIE == 2) p.S.VIEWENDKEY = d.KEYSTROKE;
   }
-  Call c{p, d, FLD_PTR};
-  for (const Entry& e : kDispatch)
-    if (d.KEYSTROKE == e.keys[0] || d.KEYSTROKE == e.keys[1]) {
-      frame.at();
-      const int result = run_command(c, e.run);
-      if (result == 0 && p.S.CURRENTVIE == 2) p.S.VIEWENDKEY = d.KEYSTROKE;
-      return result;
-    }
-  return 1;
+  return static_cast<int>(answer);
 }
 
 }  // namespace qv
